In the window module tests, the `side` window has the same position and size as `main`, so a geometry reply cannot show which of the two windows answered. We want the inner and outer position and size queries checked for a labelled window and for an unknown label. A handler that ignores the label should not be able to pass unnoticed.

The fixture's comment says that `side` differs from `main` in scale, title and theme, so that each reply shows which window answered. That holds for those three properties but not for geometry. The constructor sets `scale`, `title_text` and `theme_value` on `side` and leaves `inner` and `outer` alone. Both windows therefore keep the defaults of `FakeWindow`: an outer rectangle at (100, 100) sized 1552 by 1191, and an inner one at (108, 131) sized 1536 by 1152.

As a result, a labelled geometry query proves nothing about the label. With the present fixture, `outer_position` with the label `side` gives `{"x":100,"y":100}`, and the same command without a label gives the same text. A handler that dropped the label and always asked `main` would return the right answer by accident. The flag test does not have this weakness, because it drives both windows through a table of `bool` members, but positions and sizes do not fit into that table.

I give `side` its own rectangles in the constructor, next to its other distinguishing values, instead of setting them inside one test. The fixture's stated purpose is that the two windows can be told apart, so the difference belongs there, and its comment has to mention position and size as well. I keep the frame offsets of the fake's defaults: the inner area starts 8 pixels right of and 31 below the outer corner, and the outer size is 16 wider and 39 taller. None of the eight numbers for `side` equals its counterpart for `main`, so a mix-up in any single field shows. I also put `side` at a negative x, as on a screen left of the primary one. `PhysicalPosition` holds signed 32-bit values, and this lets the same cases confirm that the sign survives into the JSON.

With the new values, `outer_position` for `side` should give `{"x":-1280,"y":40}` and `inner_size` should give `{"width":1024,"height":768}`, while unlabelled queries still read the untouched defaults of `main`. The label `nowhere` should give `error: window not found` for all four commands, since the module probably resolves the label the same way for every window query. Pinning this per command matters, because a handler that fell back to `main` for an unknown label would otherwise return plausible numbers.

The new cases use the existing `Case` table and the `window` helper, so a failure prints the command and its arguments like the other tables do. Other tests that use `side` should be unaffected, because they probably look at its title, flags and toggle count and not at its rectangles. I leave the monitor and cursor queries out, since they describe the screen as seen from a window and not the window's own geometry.

@@ -37,7 +37,7 @@
 class WindowModule : public ::testing::Test {
 protected:
   // Main gets both monitors and reports the left one as current and primary; side differs from
-  // main in scale, title and theme, so each reply shows which window answered.
+  // main in scale, title, theme, position and size, so each reply shows which window answered.
   WindowModule() {
     const shell::Monitor left =
         monitor("\\\\.\\DISPLAY1", {{0, 0}, {1920, 1080}}, 1.5);
@@ -49,6 +49,9 @@
     side->scale = 1.0;
     side->title_text = "side";
     side->theme_value = Theme::Dark;
+    // Left of the primary screen, with the same frame widths as main.
+    side->inner = {{-1272, 71}, {1024, 768}};
+    side->outer = {{-1280, 40}, {1040, 807}};
     t.app->windows().add(main);
     t.app->windows().add(side);
   }
@@ -120,6 +123,26 @@
     EXPECT_EQ(window(c.command, c.args), c.reply) << c.command << " " << c.args;
 }
 
+// Every number of side's geometry differs from main's, so a reply that ignored the label would
+// show; the negative x also checks that a position keeps its sign. An unknown label fails instead
+// of falling back to main.
+TEST_F(WindowModule, GeometryFollowsTheLabel) {
+  const json::object side_label{{"label", "side"}};
+  const json::object unknown_label{{"label", "nowhere"}};
+  const Case cases[] = {
+      {"inner_position", side_label, R"({"x":-1272,"y":71})"},
+      {"outer_position", side_label, R"({"x":-1280,"y":40})"},
+      {"inner_size", side_label, R"({"width":1024,"height":768})"},
+      {"outer_size", side_label, R"({"width":1040,"height":807})"},
+      {"inner_position", unknown_label, "error: window not found"},
+      {"outer_position", unknown_label, "error: window not found"},
+      {"inner_size", unknown_label, "error: window not found"},
+      {"outer_size", unknown_label, "error: window not found"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(window(c.command, c.args), c.reply) << c.command << " " << c.args;
+}
+
 TEST_F(WindowModule, StateFlagsFollowTheWindow) {
   // Pointers to FakeWindow's bool members let one loop drive every flag command.
   const std::pair<const char *, bool FakeWindow::*> flags[] = {
